Every rotation in the matrix tests turns about Z, so the third row and column of the rotation part are never mixed with the others. A fast inverse that forgets to swap elements (1, 3) and (3, 1) would still pass. Please extend the tests to turns about X and Y and to combined turns. They should cover the order of products, in-place products, transformed vectors, transposes and both inverses. The singular cases should flatten the X and Z axes as well as Y. Existing checks must stay as strict as they are.

The weakness is easiest to see in the fast inverse test. Its one input is a rotation about Z by -2.1 followed by a translation of (4, -7, 12). In that matrix the elements (1, 3), (3, 1), (2, 3) and (3, 2) are all zero, and (3, 3) is one. Transposing the rotation part therefore changes only the pair (1, 2) and (2, 1).

GetFastInverse is documented as the transposed 3x3 with the translation row -t times that transposed 3x3. Suppose an implementation swapped (1, 2) with (2, 1) but left the other two pairs where they were. For the present input, those pairs hold zero on both sides of the diagonal, so the result would be identical to the correct one. The comparison with GetInverse, the product with the input and the two element checks would all accept it.

The translation has the same blind spot in its z component. With a turn about Z, the third component of the inverse translation is simply -12, whether or not the code turns it back. An error that confined the turn to x and y would go unnoticed.

The cause is that MakeRotationAboutZ is the only rotation helper. I want helpers for X and Y that follow the same convention, in which each row says where an axis ends up. A positive angle about X turns Y towards Z, and a positive angle about Y turns Z towards X. The sine therefore sits at (2, 3) for X and at (3, 1) for Y, and the negated sine sits at the mirrored positions. A small MakeRotation then combines the three turns in a fixed order, X first.

Trigonometric inputs alone are not ideal, because their results need a tolerance. I therefore also want a rigid matrix made of whole numbers. A rotation that sends X to Y, Y to Z and Z to X has only zeros and ones, yet it moves all three axes. Adding a translation of (2, 3, 5) gives every component a distinct value, so a misplaced one is recognisable. I call it ourAxisCycle and put it next to the other shared constants.

This matrix gives a concrete example. Its first three rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the transposed rotation has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The inverse translation is minus the dot product of (2, 3, 5) with each original row, which gives (-3, -5, -2). An implementation that left (1, 3) and (3, 1) unswapped would return 0 and 1 there instead of 1 and 0, and the exact comparison would fail. One that merely negated the translation would return (-2, -3, -5) and fail as well.

For the fast inverse I turn the single case into a list and keep the existing input and its 1e-5 tolerance. The new inputs turn about X, about Y and about all three axes, and the whole-number matrix joins them. I keep the new translations small, because rounding in the translation row grows with the distance and the tolerance is absolute. The product is checked on both sides, and the zeros in column 4 are checked exactly for rows 1 to 3 instead of row 1 alone.

The same whole-number matrix suits the in-place product. Its square sends X to Z, Y to X and Z to Y, and its translation is (5, 2, 3) + (2, 3, 5) = (7, 5, 8). Multiplying once more by the original brings every axis home and leaves a pure translation of (10, 10, 10). These values are exact in float, so EXPECT_EQ is appropriate. The second step also covers an in-place product whose right operand is a different object.

Product order deserves a case with two different axes, because turns about a single axis commute and cannot reveal swapped operands. A quarter turn about X followed by one about Z gives precisely the axis cycle. In the reverse order X ends at Z, Y at -X and Z at -Y. Comparing both products with literal matrices pins down the order, and it also ties the new helpers to the constant, so a sign slip in the X helper would show here.

The helpers need a direct check of their own, because an inverse identity would hold even if one of them turned the wrong way. A short test carries each axis to the next by a quarter turn and shows that each axis is left exactly alone by a turn about itself. It also takes the point (1, 2, 3) through the whole-number matrix: the turn gives (3, 1, 2) and the translation then gives (5, 4, 7). I give the quarter turn a name, since the literal 1.5707964f would otherwise be repeated, and the existing vector test uses that name with the same value.

A quarter turn in float has a cosine of about -4e-8 rather than zero. I therefore compare those results with a tolerance of 1e-6, and I do not feed such matrices to GetInverse. If that function eliminates by rows without choosing the largest pivot, a pivot of that size could ruin the accuracy. Whether it does so still has to be checked, but the tests have no need to depend on it. The angles 0.4, -0.8 and 1.1 keep element (1, 1) of the combined rotation near 0.32 and (3, 3) near 0.64, well away from zero.

The general inverse gains the axis cycle and two cases that combine the existing scale with a turn about all three axes. In one, the scale comes first, so the rows stay perpendicular. In the other, the scale comes after the turn, which shears the axes, so neither a transpose nor a per-row correction could undo it. The 1e-4 tolerance leaves ample room for both. The transpose test gets the matching identity for a pure rotation: multiplying it by its own transpose gives the identity.

For singular input, the present case flattens Y only. I loop over the three axes, which keeps the old case as axis 2. I also multiply the axis cycle by the flattened matrix, which makes a whole column zero while the translation row still holds other values. The elements are small whole numbers and the zero column stays exactly zero through any elimination, so an exact comparison with the identity follows from the documented behaviour for singular matrices.

An alternative would be to generate random rotations and check identities only. I prefer fixed inputs, because a failure then names the same matrix every time, and the literal results can be verified by hand. SCOPED_TRACE tells which matrix or axis failed in the two new loops, as the general inverse test already does.

@@ -28,6 +28,12 @@
 	// cannot simply divide by the diagonal.
 	const Matrix4x4 ourSparse{ 2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 1, 0, 2, 1, 0 };
 	const Matrix4x4 ourIdentity{ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+	// Turns X into Y, Y into Z and Z into X, then moves by (2, 3, 5). This rigid matrix mixes all
+	// three axes and still holds only whole numbers, so its results can be compared exactly.
+	const Matrix4x4 ourAxisCycle{ 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 3, 5, 1 };
+	// Half of pi as a float. Its cosine is about -4e-8 instead of 0, so turned results need a
+	// tolerance.
+	constexpr float ourQuarterTurn = 1.5707964f;
 
 	// Only row 4 differs from the identity, because a row vector with w = 1 adds that row to its
 	// result.
@@ -48,6 +54,46 @@
 		result(1, 2) = std::sin(aRadians);
 		result(2, 1) = -std::sin(aRadians);
 		result(2, 2) = std::cos(aRadians);
+		return result;
+	}
+
+	// Row 2 is where the Y axis ends up, so a positive angle turns Y towards Z.
+	Matrix4x4 MakeRotationAboutX(float aRadians)
+	{
+		Matrix4x4 result;
+		result(2, 2) = std::cos(aRadians);
+		result(2, 3) = std::sin(aRadians);
+		result(3, 2) = -std::sin(aRadians);
+		result(3, 3) = std::cos(aRadians);
+		return result;
+	}
+
+	// Turns about X first, then about Y, then about Z.
+	Matrix4x4 MakeRotation(float aAboutX, float aAboutY, float aAboutZ);
+
+	void ExpectVectorNear(const Vector4& anActual, const Vector4& anExpected, float aTolerance)
+	{
+		EXPECT_NEAR(anActual.x, anExpected.x, aTolerance);
+		EXPECT_NEAR(anActual.y, anExpected.y, aTolerance);
+		EXPECT_NEAR(anActual.z, anExpected.z, aTolerance);
+		EXPECT_NEAR(anActual.w, anExpected.w, aTolerance);
+	}
+
+	// Row 3 is where the Z axis ends up, so a positive angle turns Z towards X.
+	Matrix4x4 MakeRotationAboutY(float aRadians)
+	{
+		Matrix4x4 result;
+		result(3, 3) = std::cos(aRadians);
+		result(3, 1) = std::sin(aRadians);
+		result(1, 3) = -std::sin(aRadians);
+		result(1, 1) = std::cos(aRadians);
+		return result;
+	}
+
+	Matrix4x4 MakeRotation(float aAboutX, float aAboutY, float aAboutZ)
+	{
+		const Matrix4x4 result =
+			MakeRotationAboutX(aAboutX) * MakeRotationAboutY(aAboutY) * MakeRotationAboutZ(aAboutZ);
 		return result;
 	}
 }
@@ -141,6 +187,17 @@
 	EXPECT_EQ(accumulated, countingTimesSparse);
 }
 
+TEST(Matrix4x4, TurnsAboutDifferentAxesActInTheOrderTheyAreWritten)
+{
+	// Turns about one axis commute, so only two different axes can reveal a swapped order.
+	const Matrix4x4 aboutX = MakeRotationAboutX(ourQuarterTurn);
+	const Matrix4x4 aboutZ = MakeRotationAboutZ(ourQuarterTurn);
+
+	ExpectMatrixNear(aboutX * aboutZ * MakeTranslation(2.0f, 3.0f, 5.0f), ourAxisCycle, 1e-6f);
+	// The other way round X ends at Z, Y at -X and Z at -Y.
+	ExpectMatrixNear(aboutZ * aboutX, Matrix4x4{ 0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1 }, 1e-6f);
+}
+
 TEST(Matrix4x4, MultiplyingByItselfInPlaceGivesTheSquare)
 {
 	const Matrix4x4 square{ 90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600 };
@@ -151,13 +208,20 @@
 	Matrix4x4& result = (matrix *= matrix);
 	EXPECT_EQ(&result, &matrix);
 	EXPECT_EQ(matrix, square);
+
+	// Three cycles bring every axis home, so only the accumulated movement remains.
+	Matrix4x4 cycled = ourAxisCycle;
+	cycled *= cycled;
+	EXPECT_EQ(cycled, (Matrix4x4{ 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7, 5, 8, 1 }));
+	cycled *= ourAxisCycle;
+	EXPECT_EQ(cycled, MakeTranslation(10.0f, 10.0f, 10.0f));
 }
 
 TEST(Matrix4x4, RowVectorIsTransformedFromTheLeft)
 {
 	// The point (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 21, 30). Moving first would
 	// end near (-20, 11, 30).
-	const Matrix4x4 rotateThenMove = MakeRotationAboutZ(1.5707964f) * MakeTranslation(10.0f, 20.0f, 30.0f);
+	const Matrix4x4 rotateThenMove = MakeRotationAboutZ(ourQuarterTurn) * MakeTranslation(10.0f, 20.0f, 30.0f);
 
 	const Vector4 point = Vector4{ 1.0f, 0.0f, 0.0f, 1.0f } * rotateThenMove;
 	EXPECT_NEAR(point.x, 10.0f, 1e-5f);
@@ -175,11 +239,34 @@
 	EXPECT_EQ((Vector4{ 1.0f, 2.0f, 3.0f, 4.0f } * ourCounting), (Vector4{ 90.0f, 100.0f, 110.0f, 120.0f }));
 }
 
+TEST(Matrix4x4, QuarterTurnsCarryEachAxisToTheNext)
+{
+	const Vector4 axisX{ 1.0f, 0.0f, 0.0f, 0.0f };
+	const Vector4 axisY{ 0.0f, 1.0f, 0.0f, 0.0f };
+	const Vector4 axisZ{ 0.0f, 0.0f, 1.0f, 0.0f };
+
+	ExpectVectorNear(axisX * MakeRotationAboutZ(ourQuarterTurn), axisY, 1e-6f);
+	ExpectVectorNear(axisY * MakeRotationAboutX(ourQuarterTurn), axisZ, 1e-6f);
+	ExpectVectorNear(axisZ * MakeRotationAboutY(ourQuarterTurn), axisX, 1e-6f);
+
+	// A turn leaves its own axis alone, without any rounding.
+	EXPECT_EQ(axisX * MakeRotationAboutX(ourQuarterTurn), axisX);
+	EXPECT_EQ(axisY * MakeRotationAboutY(ourQuarterTurn), axisY);
+	EXPECT_EQ(axisZ * MakeRotationAboutZ(ourQuarterTurn), axisZ);
+
+	// (1, 2, 3) turns to (3, 1, 2) and then moves by (2, 3, 5).
+	EXPECT_EQ((Vector4{ 1.0f, 2.0f, 3.0f, 1.0f } * ourAxisCycle), (Vector4{ 5.0f, 4.0f, 7.0f, 1.0f }));
+}
+
 TEST(Matrix4x4, TransposeSwapsRowsAndColumns)
 {
 	const Matrix4x4 transposed = Matrix4x4::Transpose(ourCounting);
 	EXPECT_EQ(transposed, (Matrix4x4{ 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16 }));
 	EXPECT_EQ(Matrix4x4::Transpose(transposed), ourCounting);
+
+	// A rotation without translation is undone by its transpose, also when it mixes all axes.
+	const Matrix4x4 turned = MakeRotation(0.4f, -0.8f, 1.1f);
+	ExpectMatrixNear(turned * Matrix4x4::Transpose(turned), Matrix4x4(), 1e-5f);
 }
 
 TEST(Matrix4x4, InverseUndoesTheMatrixOnBothSides)
@@ -203,6 +290,10 @@
 		scaled * MakeRotationAboutZ(0.7f) * MakeTranslation(-3.0f, 8.0f, 1.5f),
 		projection,
 		Matrix4x4{ 4, 7, 2, 3, 0, 5, 1, 9, 6, 2, 8, 1, 3, 3, 0, 5 },
+		ourAxisCycle,
+		scaled * MakeRotation(0.4f, -0.8f, 1.1f) * MakeTranslation(-3.0f, 8.0f, 1.5f),
+		// Scaling after the turn shears the axes, so the rows are no longer perpendicular.
+		MakeRotation(0.4f, -0.8f, 1.1f) * scaled * MakeTranslation(-3.0f, 8.0f, 1.5f),
 	};
 	for (std::size_t index = 0; index < invertible.size(); ++index)
 	{
@@ -217,10 +308,16 @@
 {
 	// A zero row is the obvious singular case; the counting matrix has no zero element and is
 	// singular only through its dependent rows.
-	Matrix4x4 flattened;
-	flattened(2, 2) = 0.0f;
-
-	EXPECT_EQ(Matrix4x4::GetInverse(flattened), Matrix4x4());
+	for (int axis = 1; axis <= 3; ++axis)
+	{
+		SCOPED_TRACE(testing::Message() << "flattened axis " << axis);
+		Matrix4x4 flattened;
+		flattened(axis, axis) = 0.0f;
+		EXPECT_EQ(Matrix4x4::GetInverse(flattened), Matrix4x4());
+		// Flattening after the turn and the movement leaves a zero column.
+		EXPECT_EQ(Matrix4x4::GetInverse(ourAxisCycle * flattened), Matrix4x4());
+	}
+
 	EXPECT_EQ(Matrix4x4::GetInverse(ourCounting), Matrix4x4());
 	EXPECT_EQ(Matrix4x4::GetInverse(Matrix4x4({ 0 })), Matrix4x4());
 }
@@ -229,11 +326,37 @@
 {
 	// Rotation and translation only: without scale the rotation part is inverted by its transpose,
 	// which a shortcut inverse may rely on.
-	const Matrix4x4 rigid = MakeRotationAboutZ(-2.1f) * MakeTranslation(4.0f, -7.0f, 12.0f);
-
-	const Matrix4x4 fast = Matrix4x4::GetFastInverse(rigid);
-	ExpectMatrixNear(fast, Matrix4x4::GetInverse(rigid), 1e-5f);
-	ExpectMatrixNear(rigid * fast, Matrix4x4(), 1e-5f);
-	EXPECT_EQ(fast(4, 4), 1.0f);
-	EXPECT_EQ(fast(1, 4), 0.0f);
-}
+	// A turn about one axis leaves four rotation elements zero, so each axis needs its own case.
+	const std::vector<Matrix4x4> rigidMatrices = {
+		MakeRotationAboutZ(-2.1f) * MakeTranslation(4.0f, -7.0f, 12.0f),
+		MakeRotationAboutX(0.9f) * MakeTranslation(1.0f, -2.0f, 0.5f),
+		MakeRotationAboutY(-0.6f) * MakeTranslation(-1.5f, 0.25f, 2.0f),
+		MakeRotation(0.4f, -0.8f, 1.1f) * MakeTranslation(2.0f, 1.0f, -1.0f),
+		ourAxisCycle,
+	};
+	for (std::size_t index = 0; index < rigidMatrices.size(); ++index)
+	{
+		SCOPED_TRACE(testing::Message() << "matrix " << index);
+		const Matrix4x4& rigid = rigidMatrices[index];
+		const Matrix4x4 fast = Matrix4x4::GetFastInverse(rigid);
+		ExpectMatrixNear(fast, Matrix4x4::GetInverse(rigid), 1e-5f);
+		ExpectMatrixNear(rigid * fast, Matrix4x4(), 1e-5f);
+		ExpectMatrixNear(fast * rigid, Matrix4x4(), 1e-5f);
+		EXPECT_EQ(fast(4, 4), 1.0f);
+		for (int row = 1; row <= 3; ++row)
+		{
+			EXPECT_EQ(fast(row, 4), 0.0f) << "row " << row;
+		}
+	}
+}
+
+TEST(Matrix4x4, FastInverseTurnsTheMovementBackAlongWithTheAxes)
+{
+	// Negating the movement alone would give (-2, -3, -5) in row 4; turned back it is
+	// (-3, -5, -2).
+	const Matrix4x4 fast = Matrix4x4::GetFastInverse(ourAxisCycle);
+	EXPECT_EQ(fast, (Matrix4x4{ 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -3, -5, -2, 1 }));
+
+	const Vector4 start{ 1.0f, 2.0f, 3.0f, 1.0f };
+	EXPECT_EQ(start * ourAxisCycle * fast, start);
+}
